When libcurl refuses part of a request, `Get` hides it. A request that could not be started returns TRUE with an empty reply, a negative time-out is silently ignored, a failing wait goes unnoticed, and a failing transfer step is reported with a reason that is not its own. `Get` should return FALSE in these cases, and also when the URL or user agent is refused or a request ends without a result. The error text should name what failed and give libcurl's reason where there is one. A failed libcurl initialisation should explain why no request can be created.

`Get` promises TRUE when a reply came and FALSE with a reason otherwise. The end of the function keeps that promise for errors that arrive as the result of a finished transfer. The calls that prepare and drive the transfer are handled less carefully, because most of their return codes are dropped.

The worst case is `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY`. The loop then calls `curl_multi_perform` on a multi handle with nothing in it, which succeeds and leaves `running` at 0. No completion message is queued, so `done` stays false, the loop breaks on `running == 0`, and `result` still holds its initial `CURLE_OK`. `Get` returns TRUE with an empty `reply`, which a caller that does not ask for `status` cannot tell from a server that answered with an empty body. With the check in place, the same input gives FALSE and "cannot start the request: Out of memory".

The settings have a quieter version of the same problem. `m_nConnectTimeoutMs` and `m_nTotalTimeoutMs` are public members, so any long can reach libcurl. With `m_nTotalTimeoutMs` at -1, `curl_easy_setopt` answers `CURLE_BAD_FUNCTION_ARGUMENT` and leaves its own default in force, which is no total limit. Today the fetch runs without the limit that the caller believed was set. Afterwards it fails with "cannot set the total time-out: A libcurl function was given a bad argument". Zero is a value that libcurl accepts, so it keeps its present meaning.

That is a change a caller can notice, and I accept it. A negative time-out was never honoured, and failing at once is easier to diagnose than a call that hangs much longer than expected. It remains to be checked that no part of the program assigns a negative number on purpose to mean "no limit"; 0 is the value for that.

I check the URL, the user agent and the two time-outs, because those are the values that differ from one session or call to another. The remaining options take constants or addresses of local objects, and I leave them alone. A badly formed URL is mostly not caught when the option is set. It still fails during the transfer, and the message from `errbuf` still reaches the caller through the general failure branch.

The loop has two more weak spots. When `curl_multi_perform` fails, its `CURLMcode` is replaced by `CURLE_FAILED_INIT`, so unless `errbuf` holds something the caller reads "Failed initialization", whatever really happened. The result of `curl_multi_poll` is ignored altogether. If the wait keeps failing immediately, the 50 millisecond slice disappears and the loop spins until the transfer ends or a time-out stops it. Both calls should end the loop with the reason that libcurl gives for that multi code.

To do this I keep one string, `refused`, which is empty as long as libcurl accepts everything. A small template, `Accepted`, takes either kind of code, and two `Reason` overloads choose between `curl_easy_strerror` and `curl_multi_strerror`. Only the first refusal is stored, since later ones tend to be consequences of it. Mapping multi codes onto `CURLcode` values is the alternative that the present code suggests, but that mapping is exactly what loses the reason.

Returning directly from each failing call would also work, but every such return would have to repeat the cleanup of `easy` and `multi`. Instead, a non-empty `refused` skips or leaves the loop, and control reaches the existing cleanup. If the easy handle was never added, `curl_multi_remove_handle` is harmless, because libcurl treats removing such a handle as a success. The test of `refused` comes after the cleanup and after the cancel branch, and it clears `reply` before failing, as the other failure paths do.

The `done || running == 0` condition also needs to be split. Once adding the handle is checked, `running` at 0 without a completion message should probably not occur, but the present condition would still treat it as success. Only a `CURLMSG_DONE` message gives a result worth trusting, so the other case becomes "the request ended without a result". This is the one new message without a libcurl reason, because libcurl supplies none there.

Initialisation is slightly different. The constructor calls `GlobalInit` and has no way to report an error, so I let `GlobalInit` remember and return the outcome of its single attempt. I do not make `Get` refuse to work on that basis, because `curl_easy_init` can initialise libcurl itself if the earlier attempt failed, and such a request should still be allowed to succeed. The stored code is consulted only when a handle could not be created. The text still starts with "cannot create an HTTP request" and gains, for example, ": Failed initialization" when the code is `CURLE_FAILED_INIT`.

A cancel and a refusal cannot both be set in one call: `cancelled` is assigned only after a successful poll and is followed by a break. The size limit is safe too. A cut body ends with a completion message carrying `CURLE_WRITE_ERROR`, so `refused` is empty and the `sink.cut` test still returns TRUE with the kept bytes. One point deserves a check against the libcurl version in use: a signal that interrupts the wait is probably not reported by `curl_multi_poll` as an error, and it must not end a healthy transfer.

The time-outs are the easiest part to pin down in a test. With either one at -1, a fetch of a page that normally succeeds should return FALSE, leave `reply` empty, and name the right time-out in `error`. With both at -1 the connection time-out should be the one named, because it is set first. A very long user agent can exercise that setting, since libcurl limits the length of string options. The failures of the multi handle are hard to provoke without replacing libcurl, so those paths have to rest on review. The existing cases for large replies, bad URLs and cancelling should pass as they stand.

@@ -3,7 +3,8 @@
  * between waits. The constructor makes sure libcurl is initialised before Get creates its handles.
  * Get drives one transfer through a multi handle, and Collect receives the body through the Sink
  * that Get keeps on its stack. The sink's cut flag goes back the other way: it tells Get that a
- * write error was the size limit at work, not a failure.
+ * write error was the size limit at work, not a failure. When libcurl refuses one of the caller's
+ * values or a step of the transfer, Get fails with a text that names it and gives libcurl's reason.
  */
 #include "InternetSession.h"
 
@@ -36,9 +37,29 @@
     return n;
 }
 
-void GlobalInit() {
+// Initialises libcurl once. Every call gives the outcome of that one attempt.
+CURLcode GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode outcome = CURLE_OK;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
+}
+
+const char* Reason(CURLcode code) {
+    return curl_easy_strerror(code);
+}
+
+const char* Reason(CURLMcode code) {
+    return curl_multi_strerror(code);
+}
+
+// Takes the code of an easy or a multi call; both kinds use 0 for success. A failure is written to
+// refused with its step and reason. Only the first one is kept, as later ones tend to follow from it.
+template <typename Code>
+bool Accepted(Code code, const char* step, std::string& refused) {
+    if (code == 0) return true;
+    if (refused.empty()) refused = std::string("cannot ") + step + ": " + Reason(code);
+    return false;
 }
 
 }  // namespace
@@ -60,33 +81,43 @@
     if (!easy || !multi) {
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
-        return fail("cannot create an HTTP request");
+        std::string why = "cannot create an HTTP request";
+        // The constructor cannot report a failed initialisation, so its reason is given here.
+        const CURLcode init = GlobalInit();
+        if (init != CURLE_OK) why += std::string(": ") + Reason(init);
+        return fail(why);
     }
     Sink sink{&reply};
     // Starts empty so that the end of Get can tell whether libcurl wrote a message of its own.
     char errbuf[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Stays empty while libcurl accepts the caller's values and each step of the transfer.
+    std::string refused;
+    Accepted(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), "set the URL", refused);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, m_nConnectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_nTotalTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, m_strAgent.c_str());
+    // libcurl refuses a negative time-out and would go on with its own default.
+    Accepted(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, m_nConnectTimeoutMs),
+             "set the connection time-out", refused);
+    Accepted(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_nTotalTimeoutMs),
+             "set the total time-out", refused);
+    Accepted(curl_easy_setopt(easy, CURLOPT_USERAGENT, m_strAgent.c_str()),
+             "set the user agent", refused);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-    curl_multi_add_handle(multi, easy);
+    if (refused.empty()) {
+        Accepted(curl_multi_add_handle(multi, easy), "start the request", refused);
+    }
 
     CURLcode result = CURLE_OK;
     bool done = false, cancelled = false;
-    while (!done) {
+    // A refusal skips or leaves the loop, so that the cleanup after it serves that case too.
+    while (refused.empty() && !done) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        if (!Accepted(curl_multi_perform(multi, &running), "run the request", refused)) break;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE) {
@@ -94,9 +125,18 @@
                 done = true;
             }
         }
-        if (done || running == 0) break;
-        // Short slices keep the user interface alive while the server thinks.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (done) break;
+        if (running == 0) {
+            // Without a completion message, the CURLE_OK still in result means nothing.
+            refused = "the request ended without a result";
+            break;
+        }
+        // Short slices keep the user interface alive while the server thinks. A wait that fails
+        // returns at once, and going on would turn this loop into a busy one.
+        if (!Accepted(curl_multi_poll(multi, nullptr, 0, 50, nullptr), "wait for the server",
+                      refused)) {
+            break;
+        }
         if (progress) {
             progress->Pump();
             if (progress->CheckCancel()) {
@@ -115,6 +155,10 @@
         reply.clear();
         return fail("User cancelled operation");
     }
+    if (!refused.empty()) {
+        reply.clear();
+        return fail(refused);
+    }
     // Tested before the general failure below, which would throw away the body kept up to the
     // limit.
     if (result == CURLE_WRITE_ERROR && sink.cut) return TRUE;
